Pressing the install button in the update bar gives no feedback. The updater verifies the installer once more before handing it to the system. During that time the strip looks exactly as it did before the press, so the user cannot tell whether the press registered and may press again. While an install started from the bar is running, the strip should show that work is going on and the button should not accept another press. Once the attempt ends, successfully or not, the strip should return to its normal look. The message and button texts stay as they are.

The click handler checks `updater_` and passes `updater_->install()` to `toolkit::fireAndForget`. It does nothing else, and the comment at the top of the file says so: a press starts the install and leaves the widgets alone. The only later news is the `changed` signal, which is connected to `refresh`. Between the press and that signal, the icon, the message and the button all look untouched.

That gap can be noticeable. `AppUpdater::install()` verifies the ready installer again before it hands the file to the system, and an installer may be as large as 1 GiB. Depending on the file and the platform, the verification probably takes anything from an instant to several seconds. The button stays enabled all that time, and each further press calls `install()` again. The updater probably ignores a call while one is running, so I don't expect a double install. The problem is that the bar keeps inviting a press that has no use.

The bar cannot learn this from the updater. `UpdateStatus` has idle, upToDate, downloading, ready and failed, but no value for installing, and `busy()` belongs to the update check as far as I can tell. The bar does hold the task that `install()` returns, and the end of that task is exactly the moment the strip should go back to normal. So I await the task on the bar's side instead of looking for a new state in the updater, which is a different class with its own users.

For the visible part, `update_views` already has a `Spinner`, described as a small indeterminate progress ring that turns only while shown. That fits, because nothing reports how far the verification has got. I put it where the update icon is and swap the two. The message stays, since it still says which update is concerned. A different sentence during the install would need a text suited to this state in every language, and the spinner needs no translation.

The state belongs in `BarSurface`, which is local to this file, so the class declaration in the header stays as it is. The surface gets pointers to the icon, the spinner and the button, plus a `setInstalling` function that changes all three together. A small coroutine, `installShowingProgress`, calls `setInstalling(true)`, awaits the install and calls `setInstalling(false)`. The click handler still goes through `fireAndForget`; it just passes this coroutine in place of the bare install task.

Lifetime needs care here. The present handler touches no widget after starting the install, so it does not matter to it if the window closes meanwhile. The new coroutine does touch the surface after its wait, so it holds the surface in a `QPointer` and checks it before switching back. The updater is used only to make the `install()` call, before the coroutine can suspend, so a plain pointer is enough there, and the handler keeps its check that `updater_` still exists. An exception must not leave the button disabled, so the coroutine catches it and then restores the strip. Dropping the exception matches today's behaviour, because `fireAndForget` without an error callback discards it too.

The swap should not disturb the layout. The spinner's own size hint is 20 by 20, while the icon is requested at 18, so I fix the spinner to the same 18 pixels through a shared constant and the message stays in place. The order matters as well: `setInstalling` hides one widget before it shows the other. If both were visible for a moment, the row would ask for more width than it needs, and a window at its minimum width could grow. A hidden widget takes no room in a `QHBoxLayout`, so the resting strip keeps its present look.

Take an install whose verification lasts three seconds. Under the present lines, the icon stays and the button stays enabled for those three seconds, and a second press after one second calls `install()` again. Under the new lines, the spinner replaces the icon at the first press and the button is disabled, so the press after one second does nothing. When the task ends, the icon is back and the button accepts presses. If the install ends at once, the coroutine runs through both switches inside the click, and the strip is back in its normal state when the handler returns.

There is one side effect for keyboard users. Qt moves the focus on when the focused button is disabled, so after a press with the space bar the focus goes to the next widget. I don't pull it back when the install ends, because the user may be typing elsewhere by then.

A test should use an installer opener that stays pending until the test releases it. After the click, the spinner, which gets the object name `update-bar-spinner`, should be shown and the button disabled. After the release, both should be reversed, whether the opener yields true, yields false or throws. Another case should destroy the bar while the opener is pending and then release it, to confirm that the late switch touches nothing.

@@ -2,7 +2,8 @@
  * Puts a strip with a message and an install button above a child widget and shows it only while
  * the updater reports a ready update. The updater's changed signal and language changes both lead
  * to refresh, which reads the status again and rewrites the texts. A press on the button starts
- * the install and leaves the widgets alone; what happens next arrives as another change signal.
+ * the install. Until that attempt ends, a spinner stands in the icon's place and the button is
+ * disabled; a change of status still arrives as another change signal.
  */
 #include "nembrix_ai/app/update_ready_bar.h"
 
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The bar's own surface: a tint of the accent colour.
+// The side of the square in front of the message. Icon and spinner share it, so swapping them does
+// not move the text.
+constexpr int markSize = 18;
+
+// The bar's own surface: a tint of the accent colour. It also switches the widgets on it that look
+// different while an install runs.
 class BarSurface : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Needed once, before any setInstalling() from outside. Starts with no install running.
+    void setParts(QWidget *icon, QWidget *spinner, QPushButton *button) {
+        icon_ = icon;
+        spinner_ = spinner;
+        button_ = button;
+        setInstalling(false);
+    }
+
+    // Hides before it shows: with both visible for a moment, the row would ask for more width.
+    void setInstalling(bool installing) {
+        (installing ? icon_ : spinner_)->hide();
+        (installing ? spinner_ : icon_)->show();
+        button_->setEnabled(!installing);
+    }
 
 protected:
     // The opaque window colour goes down first, so the accent at 16% blends with a known base. A
@@ -35,7 +56,24 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
         painter.fillRect(rect(), tint);
     }
+
+private:
+    QWidget *icon_ = nullptr;
+    QWidget *spinner_ = nullptr;
+    QPushButton *button_ = nullptr;
 };
+
+// Runs the install and marks the surface for as long as it lasts. The surface may be destroyed
+// during the wait, hence the QPointer.
+QCoro::Task<> installShowingProgress(AppUpdater *updater, QPointer<BarSurface> surface) {
+    surface->setInstalling(true);
+    try {
+        co_await updater->install();
+    } catch (...) {
+        // Dropped, but the button must come back all the same.
+    }
+    if (surface) surface->setInstalling(false);
+}
 
 } // namespace
 
@@ -45,12 +83,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    bar_ = new BarSurface(this);
+    auto *surface = new BarSurface(this);
+    bar_ = surface;
     bar_->setObjectName(QStringLiteral("update-bar"));
     auto *row = new QHBoxLayout(bar_);
     row->setContentsMargins(16, 6, 8, 6);
     row->setSpacing(10);
-    row->addWidget(update_views::makeIcon(18, bar_));
+    auto *icon = update_views::makeIcon(markSize, bar_);
+    row->addWidget(icon);
+    auto *spinner = new update_views::Spinner(bar_);
+    spinner->setObjectName(QStringLiteral("update-bar-spinner"));
+    spinner->setFixedSize(markSize, markSize);
+    row->addWidget(spinner);
     text_ = new QLabel(bar_);
     text_->setObjectName(QStringLiteral("update-bar-text"));
     text_->setTextFormat(Qt::PlainText); // the version comes from the manifest
@@ -64,9 +108,10 @@
 
     if (child_) column->addWidget(child_, 1);
 
+    surface->setParts(icon, spinner, button_);
     // The updater is held through a QPointer, so a press after its destruction does nothing.
-    connect(button_, &QPushButton::clicked, this, [this]() {
-        if (updater_) toolkit::fireAndForget(updater_->install());
+    connect(button_, &QPushButton::clicked, this, [this, surface]() {
+        if (updater_) toolkit::fireAndForget(installShowingProgress(updater_, surface));
     });
     if (updater_) connect(updater_, &AppUpdater::changed, this, &UpdateReadyBar::refresh);
     refresh();
